bench_script compares a ScriptDict float read by name with lua_getfield, but measures nothing about the matching write. A slowdown in ScriptDict::SetFloat would therefore go unnoticed in this program. Please time a float write by name against lua_setfield on a table already on the stack. Print its ratio as one more verdict row, "ScriptDict::SetFloat / lua_setfield", with an aim of at most 1.3. The row needs a check that both sides really stored the value, and it counts towards the exit code like the other rows. The description at the top should mention it.

The program covers only half of field access through a handle. The pair registered as ScriptDict::GetFloat and lua_getfield times a read by name, and main turns it into a verdict with an aim of 1.3. The header comment promises exactly that, plus the method call. Nothing times a write, although ScriptDict offers SetFloat beside GetFloat and the write has its own path: the value has to be pushed and stored, and an erroring __newindex has to end as a false result. The cost of that path can grow without any figure here changing.

The natural shape is a second pair built like the first. DictSetFloat calls SetFloat on the shared handle, and RawSetField pushes the table once before its loop, then does lua_pushnumber and lua_setfield per iteration. That keeps the table push out of the bare side's timed work, as the header comment already says for the read. A script loop through RunLoop would not answer the question, because an assignment in Lua never passes through ScriptDict.

The check needs more thought than the timing. A read leaves its result in a local, but a write leaves it in the table, so the only honest evidence is what the table holds afterwards. If I recorded the float passed to SetFloat, the row would claim equal work even when nothing was stored. Reading the field back is not enough by itself either: the two sides share one table and store the same number, so a value left by one side could vouch for the other. The field must therefore be zeroed before each loop.

I do both with one helper, TakeMass, which returns the field's number and leaves 0 behind. Each benchmark calls it before its loop to clear the field and after its loop to collect the result. The helper uses the bare API on purpose. If the clearing went through SetFloat and SetFloat were broken, the clearing would fail together with the timed writes, and an old 1200 could survive and pass the check. I store to mass rather than speed because speed is what the read pair fetches, and zeroing it would upset that pair's own check. The field ends at 0 after these runs, so I have to make sure no other benchmark depends on mass.

In a normal run both loops store 1200, g_dictWritten and g_rawWritten both become 1200, and SameCount holds. With ZEL_BENCH_EMPTY=ours, the Timed loop in DictSetFloat does nothing, so TakeMass returns the 0 it left before the loop. SameCount then compares 0 with 1200 and does not hold, which is what the empty-loop mode demands of every compared row. With the mode set to peer the values swap and the check fails again. Under the present lines neither run says anything about a write: after the read's verdict, main goes straight to the method call.

The stack has to balance, because the benchmarks share one Lua state. In RawSetField, lua_setfield consumes the pushed number, so each iteration leaves only the table, and one lua_pop after the loop removes it. TakeMass pops the value it read, stores the zero and pops the table. I pass the float through DoNotOptimize inside both loops so that the compiler treats it alike on both sides. Google Benchmark may call each function several times while it settles on an iteration count, which is harmless because every call clears the field first.

For the aim I take the read's 1.3, since the write is the same kind of access and there is no reason to allow it more before a figure exists. A missed aim does not change the exit code. A failed check or a row that did not run does, so a filter that leaves out the write pair now makes the program return 1, just as leaving out the read pair does.

The header comment has to list the write and speak of three pairs, since it would otherwise be false. What to pin down is that the new row's check holds in an ordinary run, and that it reads as differing work with ZEL_BENCH_EMPTY set to ours and then to peer. The existing verdict calls keep their names, aims and checks.

@@ -1,11 +1,12 @@
 // Costs of the script binding against the bare Lua API, in one run:
 //   - a ScriptDict float read by name against lua_getfield on a table already on the stack,
+//   - a ScriptDict float write by name against lua_setfield on a table already on the stack,
 //   - a method call through the class dispatcher (obj:GetSpeed()) against a bare
 //     lua_CFunction doing the same work (GetSpeedBare(obj)), both called 1000 times from
 //     a script loop,
 //   - Vec3 arithmetic (v = v + w * 0.5) in a script loop of 1000 steps.
-// After the runs the program prints the ratios of the first two pairs with their aims: at
-// most 1.3 for the read, at most 2.0 for the method call. The script debugger's costs
+// After the runs the program prints the ratios of the first three pairs with their aims: at
+// most 1.3 for the read and the write, at most 2.0 for the method call. The script debugger's costs
 // (ScriptDebuggerBench.cpp) run and print their ratios in the same program.
 //
 //     bench_script [--benchmark_min_time=1]
@@ -99,6 +100,8 @@
 
 // What each side read or summed in its last iteration: both must agree.
 double g_dictValue = 0, g_rawValue = 0;
+// What each side's writes left in the table: both must agree.
+double g_dictWritten = 0, g_rawWritten = 0;
 std::map<std::string, double> g_loopResults;
 
 void DictGetFloat(benchmark::State& state)
@@ -129,6 +132,50 @@
     g_rawValue = value;
 }
 
+// The number in the field the write benchmarks store to, which is left at 0: called before
+// a loop to clear it and after to see what the loop stored. Bare API, so that a failing
+// SetFloat cannot hide behind an old value.
+double TakeMass(Scripts& s)
+{
+    lua_State* L = s.L;
+    s.def.Push(L);
+    lua_getfield(L, -1, "mass");
+    const double mass = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    lua_pushnumber(L, 0.0);
+    lua_setfield(L, -2, "mass");
+    lua_pop(L, 1);
+    return mass;
+}
+
+void DictSetFloat(benchmark::State& state)
+{
+    Scripts& s = Get();
+    TakeMass(s);
+    float value = 1200.0f;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
+        benchmark::DoNotOptimize(value);
+        s.def.SetFloat("mass", value);
+    }
+    g_dictWritten = TakeMass(s);
+}
+
+void RawSetField(benchmark::State& state)
+{
+    Scripts& s = Get();
+    lua_State* L = s.L;
+    TakeMass(s);
+    s.def.Push(L);
+    float value = 1200.0f;
+    for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
+        benchmark::DoNotOptimize(value);
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, "mass");
+    }
+    lua_pop(L, 1);
+    g_rawWritten = TakeMass(s);
+}
+
 // Runs a global script function once per iteration.
 void RunLoop(benchmark::State& state, const char* function)
 {
@@ -163,6 +210,8 @@
 
 BENCHMARK(DictGetFloat)->Name("ScriptDict::GetFloat");
 BENCHMARK(RawGetField)->Name("lua_getfield");
+BENCHMARK(DictSetFloat)->Name("ScriptDict::SetFloat");
+BENCHMARK(RawSetField)->Name("lua_setfield");
 BENCHMARK(MethodCall)->Name("method call x1000");
 BENCHMARK(BareCFunction)->Name("bare lua_CFunction x1000");
 BENCHMARK(Vec3Arithmetic)->Name("Vec3 v = v + w * 0.5 x1000");
@@ -181,6 +230,8 @@
         return 1;
     reporter.PrintVerdict("ScriptDict::GetFloat / lua_getfield", "ScriptDict::GetFloat", "lua_getfield", 1.3,
                           bench::SameCount("speed read (x1000)", g_dictValue * 1000, g_rawValue * 1000));
+    reporter.PrintVerdict("ScriptDict::SetFloat / lua_setfield", "ScriptDict::SetFloat", "lua_setfield", 1.3,
+                          bench::SameCount("mass written", g_dictWritten, g_rawWritten));
     reporter.PrintVerdict("method call / bare lua_CFunction", "method call x1000", "bare lua_CFunction x1000", 2.0,
                           bench::SameCount("sum of 1,000 speeds", g_loopResults["MethodLoop"],
                                            g_loopResults["BareLoop"]));
